Several of the atomic file tests can pass even though the behaviour they describe is broken. The mode test accepts a watcher that only ever finds files already gone. The failure test compares top-level names, so it misses changed bytes, changed modes and anything left inside a subfolder. The symlink test does not notice if the linked file's permissions change. The large write test cannot tell misplaced bytes from correct ones. Please make these tests fail in those situations, because this code replaces private files and a silent regression would be costly.

Four of these tests claim more than they check. Each one passes against a correct replaceFileAtomically or writeAll, but each would also pass against certain broken ones. The fault is in the test logic, so I correct the checks and leave the expected behaviour as it is documented in AtomicFile.h.

The mode test collects what FolderModeWatcher::stop() returns, requires the list to be non-empty, and then rejects any bit outside row.mode. The watcher reports one value per event, and it reports 0 for a file that is already gone when it looks. A 0 has no bits at all, so it passes the bit check. It also makes the list non-empty, which means that EXPECT_FALSE(modes.empty()) does not prove that any real file was observed.

Take a row with mode 0600 and a watcher that returns three zeros. Under the present lines modes.empty() is false, and 0 & ~0600 is 0 for each entry, so both checks pass although no permission was ever seen. With the new check, std::count finds no entry equal to 0600 and the test fails. If the list is 0, 0600, 0600, the count is 2 and the test passes as it should.

I have to be sure that this stricter check is not flaky. A temporary file can vanish before the watcher looks at it, so I cannot demand that every value is non-zero. The target is different: once a round has renamed a file over it, it stays in place with the requested mode. The watcher looks at files that are renamed in, and stop() takes in the events still queued, so the last rename should always yield row.mode. Requiring at least one such value is therefore safe, whereas requiring a particular number of them would depend on how events are delivered.

The failure test has a similar gap. It compares namesIn before and after the call, and namesIn uses fs::directory_iterator and keeps only the filename. That comparison notices a new or missing entry directly in the folder. It does not notice a file whose bytes were truncated, an entry whose mode changed, or anything that appears or disappears one level further down.

The folder_in_the_place row shows this well. Its folder holds file/inside, and namesIn returns just "file". If a faulty replacement left a temporary file within file, or removed inside, the list would still be "file" both times and the comparison would pass. With a recursive listing, the first fault adds an entry and the second one takes an entry away, so either makes the two lists differ.

I add a helper, contentsOf, that walks the folder with fs::recursive_directory_iterator and builds one string per entry from its relative path, its octal mode and, for a regular file, its bytes. With a umask of 022, the nested file in that row probably gives "file/inside/kept 644 file: theirs". Sorting the strings makes the comparison independent of directory order, and plain strings let a failed EXPECT_EQ print something readable. The helper uses symlink_status, because modeOf uses lstat and both should describe a link itself instead of its target.

Widening namesIn itself is the obvious alternative, but I prefer not to. A list of plain names is the right tool for asserting exactly which files exist, and mixing modes and bytes into it would make such assertions awkward. The two functions answer different questions, so I keep both. The richer listing also needs something to describe, which is why folder_missing now starts with a neighbouring file and folder_in_the_place gets a file inside its nested folder. The expected errors stay ENOENT and EISDIR, since a neighbour does not create the missing folder and a fuller folder is still a folder.

The symlink test checks that the link is replaced and that the linked file keeps its bytes. An implementation that applied the requested mode through the link before the rename would pass, even though it had changed the permissions of somebody else's file. I set elsewhere to 0644 explicitly, because a strict umask could otherwise create it as 0600 and hide exactly this fault. Afterwards elsewhere must still be 0644 and token must be 0600. I also check that the folder holds only those two names, so that a leftover temporary file is noticed here too.

The large write test fills 3 MiB with the letter q. Suppose writeAll got a short write of 1 MiB and then wrongly sent the first 2 MiB again instead of the remaining 2 MiB. The file would still be 3 MiB of q, and EXPECT_EQ would pass. If the data is a run of increasing numbers separated by spaces, the bytes at the 1 MiB position would be "0 1 2" again instead of the much larger numbers that belong there, and the comparison would fail.

This does not force a short write, because a regular file normally takes the whole buffer in one call. Provoking one reliably would need signals or resource limits, which bring their own timing and process-wide effects, so I leave that out. What the new data ensures is that whenever the writing does happen in pieces, a repeated or skipped piece is visible. I separate the numbers with spaces and not newlines, because GoogleTest computes a line-by-line difference when multi-line strings are unequal, and that would be very expensive at this size.

All of the new expectations follow from the contract in AtomicFile.h: the new file has the requested mode, a failure leaves the target as it was with nothing beside it, and writeAll writes all of its bytes. A correct implementation should therefore pass without any change. The one new dependency is the standard sstream header, which the octal formatting in contentsOf needs. To confirm the value of the stricter checks, I would break each behaviour locally in turn, for example by changing the linked file's mode, and see that the matching test fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Everything below dir at any depth, one string per entry: the relative path, the mode and, for a
+// regular file, its bytes. Equal lists mean that no entry came, went or changed its mode or bytes.
+std::vector<std::string> contentsOf(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream line;
+        line << entry.path().lexically_relative(dir).string() << " " << std::oct << modeOf(entry.path());
+        // Like modeOf, symlink_status describes a link itself, so no link is read through.
+        const auto status = entry.symlink_status();
+        if (fs::is_directory(status)) line << " folder";
+        if (fs::is_regular_file(status)) line << " file: " << readFile(entry.path());
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Only the names directly in dir, for saying exactly which files a test expects there.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -74,6 +93,10 @@
         modes = watcher.stop();
     }
     EXPECT_FALSE(modes.empty());
+    // The watcher gives 0 for a file already gone when it looks, and 0 passes the check below. The
+    // target stays in place once renamed in, so its mode must be among those seen.
+    EXPECT_NE(std::count(modes.begin(), modes.end(), unsigned(row.mode)), 0)
+        << "never saw mode " << std::oct << row.mode;
     // Any bit outside the requested mode fails the test. For example, seeing 0644 when 0600 was
     // asked leaves 0044.
     for (unsigned seen : modes) EXPECT_EQ(seen & ~unsigned(row.mode), 0u) << "saw mode " << std::oct << seen;
@@ -111,12 +134,18 @@
 TEST(AtomicFile, ALinkInTheTargetsPlaceIsReplacedNotWrittenThrough) {
     TempDir dir;
     writeFile(dir / "elsewhere", "theirs");
+    // Set explicitly, because a strict umask could make it 0600 already and hide a change of mode.
+    fs::permissions(dir / "elsewhere", fs::perms(0644));
     fs::create_symlink(dir / "elsewhere", dir / "token");
     ASSERT_EQ(replaceFileAtomically(dir / "token", "ours", 0600), 0);
-    // The link itself is replaced by a regular file, and the file it pointed to keeps its content.
+    // The link itself is replaced by a regular file, and the file it pointed to keeps its content
+    // and its mode.
     EXPECT_FALSE(fs::is_symlink(dir / "token"));
     EXPECT_EQ(readFile(dir / "token"), "ours");
+    EXPECT_EQ(modeOf(dir / "token"), 0600u);
     EXPECT_EQ(readFile(dir / "elsewhere"), "theirs");
+    EXPECT_EQ(modeOf(dir / "elsewhere"), 0644u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "token"}));
 }
 
 struct FailureRow {
@@ -135,10 +164,11 @@
     const auto row = GetParam();
     TempDir dir;
     row.prepare(dir.path());
-    const auto before = namesIn(dir.path());
+    const auto before = contentsOf(dir.path());
     EXPECT_EQ(replaceFileAtomically(dir / row.target, "bytes", 0600), row.error);
-    // The listing before and after must match, so no temporary file may survive a failure.
-    EXPECT_EQ(namesIn(dir.path()), before);
+    // The contents before and after must match at every depth, so no temporary file may survive a
+    // failure and no file already there may change its bytes or its mode.
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // A non-empty folder named file where the target goes is expected to give EISDIR. A plain file
@@ -146,17 +176,28 @@
 INSTANTIATE_TEST_SUITE_P(
     AtomicFile, AtomicFileFailures,
     ::testing::Values(
-        FailureRow{"folder_missing", [](const fs::path&) {}, "missing/file", ENOENT},
+        FailureRow{"folder_missing", [](const fs::path& dir) { writeFile(dir / "neighbour", "theirs"); },
+                   "missing/file", ENOENT},
         FailureRow{"folder_in_the_place",
-                   [](const fs::path& dir) { fs::create_directories(dir / "file" / "inside"); }, "file", EISDIR},
+                   [](const fs::path& dir) {
+                       fs::create_directories(dir / "file" / "inside");
+                       writeFile(dir / "file" / "inside" / "kept", "theirs");
+                   },
+                   "file", EISDIR},
         FailureRow{"file_in_place_of_the_folder", [](const fs::path& dir) { writeFile(dir / "plain", "x"); },
                    "plain/file", ENOTDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, WriteAllWritesEverythingOrSaysItDidNot) {
     TempDir dir;
-    // 3 << 20 is 3 MiB, enough that a single write may not take it all.
-    const std::string big(3 << 20, 'q');
+    // 3 << 20 is 3 MiB, enough that a single write may not take it all. The numbers keep rising, so
+    // a piece that is repeated or skipped after a short write shows up in the comparison. They are
+    // separated by spaces because a failed comparison of many lines is very slow to report.
+    std::string big;
+    for (int i = 0; big.size() < (3u << 20); ++i) {
+        big += std::to_string(i);
+        big += ' ';
+    }
     int fd = ::open((dir / "big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(writeAll(fd, big));
